The `keymap-key` verb can only save back into the file it reads. A keymap with comment lines, or with bad lines that loading skips, is therefore refused outright, even though the user may be happy to have the result elsewhere. Please add an `--output` option naming a new file that receives the keymap on OK, while the `--keymap` file is only read. An OK should produce that file even if the entry did not change, and lines it leaves out should be mentioned on stderr. Never overwrite an existing file through `--output`. Without the option, results and messages stay as they are.

The verb has one path for both reading and writing. It loads `m_keymap`, asks `Unsaveable` whether a save would lose lines, and refuses if the answer is not empty. After the script has run, the callback calls `keymap.Save(m_keymap)`. The refusal is right as long as the destination is the source, because the save replaces the user's own file and the comments in it would be gone.

The cost is that a keymap with a single comment line cannot be used with this verb at all. Take a file `old.key` that has a comment line and loads cleanly. `Unsaveable` returns "old.key has comment lines, which saving would drop", `Run` passes that to `CommandOutput::Refuse`, and no script is loaded. The only way round it is to strip the file by hand first, which is exactly the loss the check is there to prevent.

The refusal protects the file being read, so the natural remedy is to let the result go to a different file. With `--output new.key` the source stays whole, and the reason to refuse disappears. I prefer this to a flag that forces the save in place, since such a flag would give up the guarantee that an in-place save never drops comment lines or bad lines. The option gives the user the edited mapping and keeps that guarantee.

The class declaration should stay as it is, so I do not want a new data member for the path. CLI11 allows an option without a bound variable, and the option then holds its own value. A small helper reads it from the command and returns a destination, meaning a path plus whether that path is a copy. When the option is absent, the destination is the keymap file itself, so the rest of `Run` has one path to write to and one flag to consult.

The next question is what to do when the named file already exists. Overwriting is common for output options, but here the existing file could be another keymap with comments of its own, and nobody has looked at those. I refuse anything that exists. This also settles the case where `--output` names the same file as `--keymap`, by whatever spelling, because that file exists too and no comparison of paths is needed.

Symbolic links need some care. `Keymap::Save` writes the file that a link names, so a dangling link would make it write somewhere the user did not spell out. An ordinary `exists` call follows the link and reports that nothing is there. I use `symlink_status` instead, which sees the link itself, so a dangling link counts as an existing file and is refused.

The folder can be checked early as well. If the parent of the output path is not a directory, the save is bound to fail, and it is better to say so before a script has run for nothing. A bare name such as `new.key` has an empty parent path and means the current folder, so an empty parent must pass. An empty option value gets its own reason. Other causes, such as a folder without write permission, still surface as a failed save with "cannot write" and the destination's path.

These checks belong right after the test that the keymap file is readable. The existing refusals that come before that point keep their precedence, and an output path that cannot work is reported before the file is loaded. Another process could create the file between the check and the save. I accept that window, because this is a command-line tool and closing it would need a different kind of save.

`Unsaveable` answers with the first problem only, which is enough for a refusal. For a copy, the user should learn about both kinds of lost line, because a file can have bad lines and comments together. I therefore turn it into a function that returns every loss in the same order, with the end of the sentence supplied by the caller. In place, the caller passes "saving would drop" and refuses with the first entry, so the refusal texts come out exactly as before. For a copy, the ending is the new path followed by "leaves out".

A file whose load fails is a separate matter. That refusal comes from `keymap.Load` returning false, which happens at the third bad line, and it stays in force with `--output`. Only one or two bad lines reach the loss check at all, so the option does not turn a largely broken file into an acceptable one.

The callback currently saves only when the dialog ended with `IDOK` and the entry's own code or value changed. For a save in place that is sensible, since the file already holds the same mapping. For a copy it would be a trap. Suppose the script is just `ok` on an entry that needs no change. Under the present condition `changed` is false, nothing is written, and the exit code still reports success while `new.key` does not exist. With the new condition the copy is written on every OK, and `saved` is true. A cancel writes nothing in either mode.

The remarks go through `CommandOutput::Note`, which writes to stderr and leaves the outcome alone, so `--json` still prints a single document on stdout. They appear only when the new file has really been written, because a cancelled dialog has left nothing out. `saved` therefore has to be visible after `runner.Run` returns, just as `saveFailed` already is. For `old.key` above with `--output new.key` and a script ending in OK, stderr says "old.key has comment lines, which new.key leaves out", and the result is whatever `runner.Run` returned.

I considered adding the destination path to the JSON output, but the caller has just typed it, and a path need not be valid UTF-8, which JSON text requires. The existing `saved` field says what a script needs to know. The help text does need to change: the description of `--keymap` promises that the file is saved back, and the footer should state how OK behaves with and without the option.

Tests should pin down both modes. Without the option, a commented file is still refused with today's text, and an unchanged OK still reports `saved` false. With it, the commented file succeeds, the source is byte for byte the same, the copy exists after an unchanged OK and is absent after a cancel, and a file with both a bad line and a comment yields two remarks. An existing output, a dangling link and a missing folder should each be refused. It still has to be checked that `Save` gives a newly created file reasonable permissions, since its declaration only speaks of keeping the mode of a file that is already there.

@@ -5,13 +5,15 @@
  * that has the Map Selected Key steps, opens SelectedKeyDialog on the entry for that key and those
  * modifiers, and records that entry's own code and value beforehand. When the script has run, the
  * callback adds the dialog's view and saves the file only on OK with a changed entry; a failed
- * save makes the result a refusal.
+ * save makes the result a refusal. With --output the keymap file is only read: every OK writes the
+ * keymap to the new file named there, and lines that file leaves out are remarked on, not refused.
  */
 #include "KeymapKeyVerb.h"
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "DialogScriptRunner.h"
@@ -36,6 +38,32 @@
 // Keymap's copy is for its derived classes; the tool needs only a fresh one.
 class FileKeymap : public Keymap {};
 
+constexpr char kOutput[] = "--output";
+
+// Where an OK writes the keymap: back into the keymap file, or into the new file --output names.
+struct Destination {
+  std::string path;
+  bool isCopy;
+};
+
+Destination DestinationOf(CLI::App const& command, std::string const& keymapPath) {
+  CLI::Option const* const output = command.get_option(kOutput);
+  if (output->count() == 0) return {keymapPath, false};
+  return {output->as<std::string>(), true};
+}
+
+// Why `path` cannot become a new file; "" when nothing speaks against it before the save.
+std::string Unmakeable(std::string const& path) {
+  if (path.empty()) return "--output needs a file name";
+  std::error_code ignored;
+  // The link itself is asked about, not its target: a save would write the file a dangling link names.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return path + " already exists";
+  // A bare name has no parent path and goes into the current folder.
+  std::filesystem::path const folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return "no folder to write " + path + " in";
+  return {};
+}
+
 // Case is folded per byte through unsigned char, so key and modifier names match in any case.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,20 +77,26 @@
   return text;
 }
 
-// Why saving `keymap`, just read from `path` with `report`, would lose some of the file; "" if not.
-std::string Unsaveable(Keymap const& keymap, VReportMessageParams& report, std::string const& path) {
+// What writing `keymap`, just read from `path` with `report`, loses of that file: one text per kind
+// of line, none when nothing is lost. `loses` ends the sentence, as in "saving would drop".
+std::vector<std::string> LostLines(Keymap const& keymap, VReportMessageParams& report, std::string const& path,
+                                   std::string const& loses) {
+  std::vector<std::string> lost;
   // A nonzero code on a successful load means the load skipped bad lines; their report text
   // follows the header line.
-  if (report.GetCode()) return path + " has lines with errors, which saving would drop:\n" + ReportText(report);
-  if (keymap.ContainsComments()) return path + " has comment lines, which saving would drop";
-  return {};
+  if (report.GetCode()) lost.push_back(path + " has lines with errors, which " + loses + ":\n" + ReportText(report));
+  if (keymap.ContainsComments()) lost.push_back(path + " has comment lines, which " + loses);
+  return lost;
 }
 
 }  // namespace
 
 KeymapKeyVerb::KeymapKeyVerb(CLI::App& dialog) {
   m_command = dialog.add_subcommand("keymap-key", "Map one key of a keymap file with the Map Selected Key dialog");
-  m_command->add_option("--keymap", m_keymap, "The keymap file, saved back on OK")->required();
+  m_command->add_option("--keymap", m_keymap, "The keymap file, saved back on OK unless --output is given")
+      ->required();
+  // Bound to no member: the option keeps its value, and DestinationOf reads it from the command.
+  m_command->add_option(kOutput, "A new file to write on OK instead; the keymap file is then only read");
   m_command->add_option("--key", m_key, "The key's name in keymap files: VK_INSERT, VK_A, 0xBF ...")->required();
   m_command->add_option("--mods", m_mods, "Modifiers, comma-separated: ctrl, shift, alt, extended");
   m_command->add_option("--script", m_script, "The script: steps, answers and texts (JSON)")->required();
@@ -72,7 +106,9 @@
       "Steps: category {\"name\": TEXT}; function {\"name\": NAME}; string {\"value\": TEXT}; script {\"path\": "
       "TEXT}; default; browse; set {\"control\": ID, \"value\": TEXT}; command {\"id\": ID}; ok; cancel. With "
       "--json: {\"endCode\", \"messages\": [{\"text\", \"type\"}], \"current\", \"controls\": [{\"id\", \"label\", "
-      "\"value\", \"enabled\", \"visible\"}], \"modified\", \"saved\"}.");
+      "\"value\", \"enabled\", \"visible\"}], \"modified\", \"saved\"}. Without --output, OK saves only a changed "
+      "entry, and a file with comments or bad lines is refused; with it, OK always writes the new file, and the "
+      "lines left out are named on stderr.");
 }
 
 bool KeymapKeyVerb::Modifiers(unsigned int& bits) const {
@@ -106,12 +142,19 @@
   // The error_code form never throws, so a path that is missing, unreadable or a directory simply
   // gives "cannot read".
   if (!std::filesystem::is_regular_file(m_keymap, ignored)) return CommandOutput::Refuse("cannot read " + m_keymap);
+  // An --output that cannot become a new file is refused here, before a script runs for nothing.
+  Destination const destination = DestinationOf(*m_command, m_keymap);
+  if (destination.isCopy) {
+    if (std::string const reason = Unmakeable(destination.path); !reason.empty()) return CommandOutput::Refuse(reason);
+  }
   FileKeymap keymap;
   VReportMessageParams report;
   if (!keymap.Load(m_keymap, report)) return CommandOutput::Refuse(ReportText(report));
-  // The file is refused before the script runs, so a save can never drop comment lines or bad
-  // lines.
-  if (std::string const loss = Unsaveable(keymap, report, m_keymap); !loss.empty()) return CommandOutput::Refuse(loss);
+  // Without --output the file is refused before the script runs, so a save can never drop its
+  // comment lines or bad lines. A new file leaves them where they are, so they are only remarked on.
+  std::vector<std::string> const lost =
+      LostLines(keymap, report, m_keymap, destination.isCopy ? destination.path + " leaves out" : "saving would drop");
+  if (!destination.isCopy && !lost.empty()) return CommandOutput::Refuse(lost.front());
 
   DialogScriptRunner runner(m_json);
   SelectedKeySteps::AddTo(runner.Presenter());
@@ -126,18 +169,26 @@
   int const index = dialog.KeyIndex();
   int const ownCode = keymap.GetOwnKeyCode(index);
   std::string const ownValue = keymap.GetOwnKeyValue(index).Str();
+  bool saved = false;
   bool saveFailed = false;
   int const printed = runner.Run(dialog, [&](nlohmann::ordered_json& output) {
     SelectedKeyDialogView::Describe(dialog, output);
     output["modified"] = dialog.keymapWasModified() != 0;
-    // An OK that leaves both the code and the value as they were saves nothing and reports saved
-    // false, which does not count as a failure.
+    // Without --output, an OK that leaves both the code and the value as they were saves nothing and
+    // reports saved false, which does not count as a failure. A new file is written on every OK,
+    // because it does not exist yet and the caller expects it.
     bool const changed = keymap.GetOwnKeyCode(index) != ownCode || keymap.GetOwnKeyValue(index).Str() != ownValue;
-    bool const saved = dialog.EndCode() == IDOK && changed && keymap.Save(m_keymap);
+    bool const writes = dialog.EndCode() == IDOK && (changed || destination.isCopy);
+    saved = writes && keymap.Save(destination.path);
     // saveFailed is set inside the callback and read after Run, so the output is still printed
     // before the exit turns into a refusal.
-    saveFailed = dialog.EndCode() == IDOK && changed && !saved;
+    saveFailed = writes && !saved;
     output["saved"] = saved;
   });
-  return saveFailed ? CommandOutput::Refuse("cannot write " + m_keymap) : printed;
+  if (saveFailed) return CommandOutput::Refuse("cannot write " + destination.path);
+  // Only a new file can have lost lines here; without --output they were refused above.
+  if (saved) {
+    for (std::string const& remark : lost) CommandOutput::Note(remark);
+  }
+  return printed;
 }
